LongValue and DoubleValue misread some remote configuration numbers. The text "3.7" or "1e3" gives 0 as an integer but the right double. The texts "0x10", "inf" and "nan" count as numbers for DoubleValue, though only decimal numbers should. A JSON integer above the signed 64-bit maximum turns negative, and a double such as 9.21e18, which fits in 64 bits, is raised to the maximum.

Both readings should agree on what a decimal number is, truncate towards zero, and clamp only numbers that really lie outside the range. A text beyond the 64-bit range should still read as 0 in LongValue.

ConfigValue promises a simple contract. Numbers convert to each other, with a double truncated towards zero and clamped to the 64-bit range, and a text is read as a decimal number, or as 0 when it is not one. The present conversions break that contract in four places, and each of them returns a plausible number instead of failing visibly. That makes them worth fixing together, because the game only ever sees the converted result.

The first problem is text in LongValue. It calls std::stoll and accepts the result only when `used` equals the size of the text. For "3.7", stoll returns 3 with `used` at 1 while the size is 3, so the result is 0. DoubleValue on the same text returns 3.7. For "1e3" the two calls give 0 and 1000. So the same entry is a valid number through one accessor and no number at all through the other.

The second problem is the opposite one, in DoubleValue. std::stod accepts more than decimal numbers: "0x10" is consumed whole and gives 16, "inf" gives infinity and "nan" gives NaN. All three pass the `used == s->size()` test. LongValue gives 0 for each of them, which is what the contract asks for. A NaN that reaches a game calculation from a mistyped text is particularly unpleasant, because every comparison with it except inequality is false.

The third problem is in ParseDocument. is_number_integer() is true for unsigned integers as well, and the branch then calls get<std::int64_t>(), which simply converts. The JSON number 10000000000000000000 fits in an unsigned 64-bit integer but not in a signed one, so it is stored as -8446744073709551616. From then on LongValue, DoubleValue and StringValue all report a negative number that the server never sent, and no later conversion can recover the real one.

The fourth problem is the clamp itself. The bounds 9.2e18 and -9.2e18 sit inside the real limits, and the comment beside them admits that 9.21e18 already gives the maximum. That value is an ordinary 64-bit integer, so LongValue returns 9223372036854775807 where 9210000000000000000 is correct. The caution about undefined behaviour in the cast is justified, but the margin is not needed, because the exact limit can be written as a double.

That exact limit is 2^63, which a double represents without rounding. The largest signed value, 2^63 - 1, is not representable and would round up to 2^63, so the upper comparison has to be exclusive. The lower limit, -2^63, is both a double and a valid std::int64_t, so it is inclusive. FitsInt64 holds this pair of comparisons, and it returns false for NaN because both comparisons fail. LongValue still returns 0 for non-finite doubles before it asks.

For text I want one definition of a decimal number that both accessors share. ClassifyNumber checks the form: optional leading whitespace, an optional sign, digits with an optional fraction, and an optional exponent that must have digits. It requires at least one digit before the exponent and requires the whole text to be used. It also says whether the number is written as an integer or has a fraction or exponent, because LongValue needs to treat those two forms differently.

The tempting shortcut is to have LongValue call stod for every text and then cast. I reject it because a double has only 53 bits of precision. "9007199254740993" is 2^53 + 1, and through a double it would become 9007199254740992, whereas stoll reads it exactly today. So plain integers keep going through stoll, and only a text with a fraction or an exponent takes the route through the double. A fallback to stod without checking the form would also let "0x10" into LongValue as 16.

I considered clamping text that lies beyond the 64-bit range, as raw doubles are clamped. The present comment states that an out-of-range text gives 0, so callers may rest on that, and I keep it. It should then hold for both spellings: "99999999999999999999" makes stoll throw and gives 0, and "1e20" converts to a double that fails FitsInt64 and also gives 0. "1e400" makes stod throw, and that too stays 0 in both accessors.

The form check must not reject what works now. stoll and stod skip leading whitespace, so " 12" gives 12 today and ClassifyNumber skips the same characters with std::isspace. "+5", ".5" and "5." are read as doubles today and still are. Trailing characters, as in "12abc" or "12 ", give 0 before and after. An empty text has no digits and gives 0 without reaching a throwing call. DoubleFromText keeps the check on `used`, so a conversion that stops early still gives 0.

For the unsigned integers, I store a value above the signed maximum as a double. ConfigValue's variant has no unsigned alternative, and widening it would change a type that other code uses. Keeping the digits as a text would be exact, but LongValue would then give 0 for it. As a double, 10000000000000000000 reads as 1e19 through DoubleValue and clamps to 9223372036854775807 through LongValue. StringValue shows the double's JSON form, which may round the last digits but has the right sign and size.

NumberValue takes over both numeric branches of the loop in ParseDocument. The order of its tests matters: the large unsigned case comes first, then the remaining integers, then doubles. An ordinary 5 is therefore still stored as std::int64_t and not as 5.0. The string, boolean and JSON-text branches are unaffected, since is_number() is false for all of them.

With the new code, "3.7" reads as 3 and "-3.7" as -3, because the cast truncates towards zero, and "1e3" reads as 1000. "0x10", "inf" and "nan" read as 0 from both accessors. A raw 9.21e18 gives 9210000000000000000, a raw 1e19 still gives the maximum, and a raw -1e19 still gives the minimum. Callers that read a fractional text as an integer will notice the difference, and that is the intended outcome.

Tests should pin both accessors side by side on the same texts, including "3.7", "1e3", "0x10", "nan", "12abc", "1e" and the empty text. "9007199254740993" through LongValue guards the exact integer route, and "99999999999999999999" together with "1e20" guards the zero for out-of-range text. For raw doubles, 2^63, -2^63 and 9.21e18 cover the edges. ParseDocument needs the pair 9223372036854775807 and 9223372036854775808: the first must stay an exact integer, and the second must be a positive double that LongValue clamps.

@@ -4,9 +4,13 @@
  * it into active_, where GetValue looks before it falls back to defaults_. The maps and info_ are
  * shared between threads under mutex_, while worker_ is managed by the calling side, which joins
  * one worker before it starts the next.
+ *
+ * LongValue and DoubleValue share one idea of a number written as text (ClassifyNumber), so that an
+ * entry which is a number for one of them is a number for the other.
  */
 #include "platform/services/http_remote_config.h"
 
+#include <cctype>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,30 +22,105 @@
 #include "platform/services/http_client.h"
 
 namespace db {
+
+namespace {
+
+// 2^63, the first double above the 64-bit range. The largest 64-bit integer, 2^63 - 1, is not a
+// double itself and would round up to this value, so the upper bound has to be exclusive.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Casting a double outside the range is undefined behaviour, so this is asked first. False for NaN.
+bool FitsInt64(double d) { return d >= -kTwoTo63 && d < kTwoTo63; }
+
+enum class NumberForm { None, Integer, Real };
+
+// Tells whether the whole text is a decimal number, and whether it has a fraction or an exponent.
+// Leading whitespace is allowed, as in stoll and stod; "0x10", "inf" and "nan", which stod would
+// accept, are not decimal numbers.
+NumberForm ClassifyNumber(const std::string& text) {
+  std::size_t i = 0;
+  const auto skipSign = [&text, &i] {
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  };
+  const auto skipDigits = [&text, &i] {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i - start;
+  };
+
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  skipSign();
+  NumberForm form = NumberForm::Integer;
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+    form = NumberForm::Real;
+  }
+  if (digits == 0) return NumberForm::None;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return NumberForm::None;
+    form = NumberForm::Real;
+  }
+  return i == text.size() ? form : NumberForm::None;
+}
+
+// 0 when the text is not a decimal number or is out of range for a double (stod throws then).
+double DoubleFromText(const std::string& text) {
+  if (ClassifyNumber(text) == NumberForm::None) return 0.0;
+  try {
+    std::size_t used = 0;
+    double v = std::stod(text, &used);
+    return used == text.size() ? v : 0.0;
+  } catch (const std::exception&) {
+    return 0.0;
+  }
+}
+
+// 0 when the text is not a decimal number or lies outside the 64-bit range.
+std::int64_t LongFromText(const std::string& text) {
+  const NumberForm form = ClassifyNumber(text);
+  if (form == NumberForm::None) return 0;
+  if (form == NumberForm::Real) {
+    const double d = DoubleFromText(text);
+    return FitsInt64(d) ? static_cast<std::int64_t>(d) : 0;
+  }
+  // A plain integer does not go through a double, which would round it above 2^53.
+  try {
+    return std::stoll(text, nullptr, 10);
+  } catch (const std::exception&) {
+    return 0;
+  }
+}
+
+// The value of a JSON number. Integers must be tested before the rest, since is_number() is also
+// true for them and would store 5 as a double.
+ConfigValue NumberValue(const nlohmann::json& number) {
+  // is_number_integer() includes unsigned values, and those above the signed maximum would turn
+  // negative as std::int64_t; a double keeps their sign and size, and LongValue clamps it.
+  constexpr auto kMaxSigned = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  if (number.is_number_unsigned() && number.get<std::uint64_t>() > kMaxSigned) {
+    return ConfigValue(static_cast<double>(number.get<std::uint64_t>()));
+  }
+  if (number.is_number_integer()) return ConfigValue(number.get<std::int64_t>());
+  return ConfigValue(number.get<double>());
+}
+
+}  // namespace
 
 std::int64_t ConfigValue::LongValue() const {
   if (const auto* i = std::get_if<std::int64_t>(&raw_)) return *i;
   if (const auto* d = std::get_if<double>(&raw_)) {
     if (!std::isfinite(*d)) return 0;
-    // The bounds sit just inside the 64-bit limits (about 9.22e18) because casting a double
-    // outside the range is undefined behaviour; 9.21e18 therefore already gives the maximum.
-    if (*d >= 9.2e18) return std::numeric_limits<std::int64_t>::max();
-    if (*d <= -9.2e18) return std::numeric_limits<std::int64_t>::min();
+    if (!FitsInt64(*d)) {
+      return *d > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
+    }
     return static_cast<std::int64_t>(*d);
   }
   if (const auto* b = std::get_if<bool>(&raw_)) return *b ? 1 : 0;
-  if (const auto* s = std::get_if<std::string>(&raw_)) {
-    try {
-      std::size_t used = 0;
-      long long v = std::stoll(*s, &used, 10);
-      // stoll stops at the first character it cannot use, so the whole text must be consumed:
-      // "12abc" gives used = 2 of 5 and thus 0. An empty or out-of-range text throws and also
-      // gives 0.
-      return used == s->size() ? v : 0;
-    } catch (const std::exception&) {
-      return 0;
-    }
-  }
+  if (const auto* s = std::get_if<std::string>(&raw_)) return LongFromText(*s);
   return 0;
 }
 
@@ -49,15 +128,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&raw_)) return static_cast<double>(*i);
   if (const auto* d = std::get_if<double>(&raw_)) return *d;
   if (const auto* b = std::get_if<bool>(&raw_)) return *b ? 1.0 : 0.0;
-  if (const auto* s = std::get_if<std::string>(&raw_)) {
-    try {
-      std::size_t used = 0;
-      double v = std::stod(*s, &used);
-      return used == s->size() ? v : 0.0;
-    } catch (const std::exception&) {
-      return 0.0;
-    }
-  }
+  if (const auto* s = std::get_if<std::string>(&raw_)) return DoubleFromText(*s);
   return 0.0;
 }
 
@@ -100,12 +171,8 @@
   }
   out.clear();
   for (const auto& [key, value] : doc.items()) {
-    // Integers must be tested first, since is_number() is also true for them and would store 5 as
-    // a double.
-    if (value.is_number_integer()) {
-      out[key] = ConfigValue(value.get<std::int64_t>());
-    } else if (value.is_number()) {
-      out[key] = ConfigValue(value.get<double>());
+    if (value.is_number()) {
+      out[key] = NumberValue(value);
     } else if (value.is_string()) {
       out[key] = ConfigValue(value.get<std::string>());
     } else if (value.is_boolean()) {
